The comment at the top of the message box tests promises every button set with its answers by key, Esc and the close box, but the cases fall short of that. Esc is never tried on Abort/Retry/Ignore, the close box is tried on one standard set only, and most buttons are never clicked. Please cover each standard set and a three-button custom box: every button by click, number key, keypad and as the default, plus Esc, the close box, and Ctrl+C. Digits without a button must leave standard boxes open. A wrong answer could cause data loss.

The opening comment says these tests cover every button set and its answers by key, Esc and the close box. The key table beneath it is a hand-picked list, where each KeyCase holds one set, one key and one expected code. That form suits single facts, but it does not show which combinations are absent. The promise and the table have drifted apart, and I want the tests to meet the promise.

The clearest gap is Esc on Abort/Retry/Ignore. The comment above the table explains Esc for a box with Cancel, for Yes/No and for OK, but it says nothing about Abort/Retry/Ignore. The abort cases press A, R and I and then stop. ShowMessageBox is documented to answer the negative there, which is Abort. This is a rule of its own, because the set has no cancel button to fall back on.

The letters have a smaller gap. Y and N are pressed on the Yes/No box, while Yes/No/Cancel only gets Esc, 3 and keypad 2. The captions of that set carry the same accelerators, so Y must give kIdYes and N must give kIdNo. I add both as ordinary KeyCase rows next to their neighbours, and abort_esc goes after abort_i. The comment about Esc gains the Abort rule so that it matches the table again.

For the rest, more rows are the wrong tool. Six sets have thirteen buttons between them, and each button can be reached by a click, a number key, a keypad key, and Enter when it is the default. That would be about fifty rows, and one missing row would be as hard to notice as it is today. A second parameterised suite with one entry per set lets the loops generate the combinations, and each set then passes or fails under its own name.

The entry, SetCase, holds the options, the answers of the buttons from left to right, and the answer given on dismissal. I could take those answers from ButtonSetFor, which fills a results array. But the program probably uses the same table to compute the answer, so a wrong code there would agree with itself. I therefore write the kId constants out in the test. Captions are different: I compare the button's text with ButtonSetFor, because there the question is whether the window shows what the set defines.

Two examples show the effect. With kMbAbortRetryIgnore and Esc, the present table has no row, so an answer of kIdRetry would go unnoticed. The new row and the new suite both require kIdAbort, which is 3. With the same set and the digit 3, nothing is checked now, while the new loop expects the third entry of its answers, kIdIgnore, which is 5. It expects the same code from a click on button 3 and from the keypad.

The ways to press a button and the ways to dismiss a box are needed twice, once for the standard sets and once for the custom box. I put them in two small tables of named functions beside the existing helpers, kPressWays and kDismissWays. The name goes into SCOPED_TRACE, so a failure inside a loop says which way and which button it concerns. Function pointers are enough, since none of these actions needs state.

Default buttons deserve their own test. The options carry the default as 0, 256 or 512, and the box should give that button the focus, mark it as default and let Enter press it. I try only the defaults that a set really has. What a two-button box does with kMbDefaultButton3 is not stated by the interface, and a test should not invent a rule for it.

Digits that match no button need care as well. For a set with two buttons, 3 must do nothing, and so must 0 and 4 to 9, because no standard caption has a digit as its accelerator. Ctrl with any digit must do nothing either, since only Ctrl+C has a meaning. The window closes itself about a millisecond after a press, so I wait 20 ms before checking that it is still visible. Esc then ends the box, and its answer must be the one given on dismissal.

The custom box returns a button number instead of a standard code. Its Esc test uses button 1 as the cancel button and button 2 as the default. A box that always answered 1 on Esc would satisfy it. Going through 1, 2 and 3 for the pressed button, the cancel button and the default button removes that coincidence. In the cancel loop the default stays at button 1, so for 2 and 3 the two roles cannot be confused.

Ctrl+C is spelled out literally for a single OK button, and that check stays as it is. For several buttons I compare the clipboard with MsgBoxClipboardText, called with the title, the message and the captions. That pins the window's part, namely that it passes all its captions in order, without my guessing how an ampersand is treated in the copied text. The clipboard is cleared first, so text left by an earlier box cannot satisfy the check. For the custom box I also check that the three captions appear in order.

The sizing cases use Yes/No/Cancel, Yes/No and OK only. OK/Cancel, Retry/Cancel and Abort/Retry/Ignore get one case each, at a short, a medium and a long text. They run through the same loop as the existing cases, so they need no new checks of their own. The long Abort/Retry/Ignore box is the interesting one, because it combines an icon, wrapped text and three buttons.

Some tests show several boxes in sequence, so the time limit matters. The fixture fails a test that is still in a modal loop after 20 seconds, and WhenModal polls every 10 ms. The largest loop for one set shows nine boxes, which should stay far below the limit. The actions capture plain values instead of references where they can, so an action that never finds its box holds nothing stale.

No existing check is removed or weakened, and the program itself does not change. The new expectations rest on the documented rules for Esc, digits, default buttons and result codes, so they should hold for the box as it stands. If one fails in the loop that presses each button of a standard set, the test's name gives the set, and the trace names the button and the way it was pressed. The file also uses arrays, strings and vectors more heavily now, so I include their standard headers directly.

@@ -1,4 +1,4 @@
-// The facility's box on real windows: every button set and its answers by key,
+// The facility's box on real windows: every button set and its answers by click, key,
 // Esc and the close box, accelerators and number keys, Ctrl+C, the stored answer,
 // the timed and the modeless box, and its size at several text lengths.
 #include <QApplication>
@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/box_buttons.h"
 #include "core/ini_file.h"
@@ -36,6 +39,31 @@
   return window->findChild<QPushButton*>(QStringLiteral("btnButton_%1").arg(number));
 }
 
+// The key of a digit; with Qt::KeypadModifier it stands for the keypad's.
+Qt::Key DigitKey(int digit) { return static_cast<Qt::Key>(Qt::Key_0 + digit); }
+
+// The ways to press the button of a given number; name labels the trace of a failure.
+struct PressWay {
+  const char* name;
+  void (*press)(QWidget* box, int number);
+};
+const PressWay kPressWays[] = {
+    {"click", [](QWidget* box, int number) { QTest::mouseClick(Button(box, number), Qt::LeftButton); }},
+    {"number key", [](QWidget* box, int number) { QTest::keyClick(Focused(box), DigitKey(number)); }},
+    {"keypad key",
+     [](QWidget* box, int number) { QTest::keyClick(Focused(box), DigitKey(number), Qt::KeypadModifier); }},
+};
+
+// The ways to leave a box without choosing a button.
+struct DismissWay {
+  const char* name;
+  void (*dismiss)(QWidget* box);
+};
+const DismissWay kDismissWays[] = {
+    {"Esc", [](QWidget* box) { QTest::keyClick(Focused(box), Qt::Key_Escape); }},
+    {"close box", [](QWidget* box) { box->close(); }},
+};
+
 // One key press and the answer it must give; name labels both the screenshot and the generated
 // test, and options holds the box's button and icon flags.
 struct KeyCase {
@@ -61,7 +89,8 @@
 
 // Test names come from each case's name, so names must be unique and use only letters, digits and
 // underscores, as gtest requires. Number keys press the button at that position, keypad included.
-// Esc gives Cancel where a Cancel button exists, No on a yes/no box and OK on an OK box.
+// Esc gives Cancel where a Cancel button exists, No on a yes/no box, Abort on an
+// abort/retry/ignore box and OK on an OK box.
 INSTANTIATE_TEST_SUITE_P(
     Sets, MsgBoxKeys,
     ::testing::Values(KeyCase{"yesno_y", kMbYesNo | kMbQuestion, Qt::Key_Y, Qt::NoModifier, kIdYes},
@@ -70,6 +99,8 @@
                       KeyCase{"yesno_esc", kMbYesNo, Qt::Key_Escape, Qt::NoModifier, kIdNo},
                       KeyCase{"yesnocancel_esc", kMbYesNoCancel | kMbExclamation, Qt::Key_Escape, Qt::NoModifier,
                               kIdCancel},
+                      KeyCase{"yesnocancel_y", kMbYesNoCancel, Qt::Key_Y, Qt::NoModifier, kIdYes},
+                      KeyCase{"yesnocancel_n", kMbYesNoCancel, Qt::Key_N, Qt::NoModifier, kIdNo},
                       KeyCase{"yesnocancel_3", kMbYesNoCancel, Qt::Key_3, Qt::NoModifier, kIdCancel},
                       KeyCase{"yesnocancel_keypad2", kMbYesNoCancel, Qt::Key_2, Qt::KeypadModifier, kIdNo},
                       KeyCase{"ok_esc", kMbOkOnly | kMbInformation, Qt::Key_Escape, Qt::NoModifier, kIdOk},
@@ -78,11 +109,127 @@
                       KeyCase{"abort_a", kMbAbortRetryIgnore | kMbCritical, Qt::Key_A, Qt::NoModifier, kIdAbort},
                       KeyCase{"abort_r", kMbAbortRetryIgnore, Qt::Key_R, Qt::NoModifier, kIdRetry},
                       KeyCase{"abort_i", kMbAbortRetryIgnore, Qt::Key_I, Qt::NoModifier, kIdIgnore},
+                      // No cancel button here either: Esc gives up, it never retries or ignores.
+                      KeyCase{"abort_esc", kMbAbortRetryIgnore, Qt::Key_Escape, Qt::NoModifier, kIdAbort},
                       KeyCase{"retry_r", kMbRetryCancel, Qt::Key_R, Qt::NoModifier, kIdRetry},
                       KeyCase{"retry_esc", kMbRetryCancel, Qt::Key_Escape, Qt::NoModifier, kIdCancel},
                       // The default button takes Enter.
                       KeyCase{"yesno_default2_enter", kMbYesNo | kMbDefaultButton2, Qt::Key_Return, Qt::NoModifier,
                               kIdNo}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One standard button set: the answers of its buttons, left to right, and the answer of a box left
+// by Esc or the close box. The codes are written out rather than read from ButtonSetFor, so that a
+// wrong code there cannot agree with itself.
+struct SetCase {
+  const char* name;
+  int options;
+  std::vector<int> results;
+  int dismissed;
+};
+
+class MsgBoxSets : public ui_testing::WindowTest, public ::testing::WithParamInterface<SetCase> {
+ protected:
+  int ButtonCount() const { return static_cast<int>(GetParam().results.size()); }
+};
+
+TEST_P(MsgBoxSets, ShowsItsButtonsLeftToRight) {
+  const SetCase c = GetParam();
+  const int count = ButtonCount();
+  WhenModal([c, count](QWidget* w) {
+    Shot(*w, std::string("msgbox-set-") + c.name);
+    const ButtonSet set = ButtonSetFor(c.options);
+    for (int number = 1; number <= 3; ++number) {
+      SCOPED_TRACE(number);
+      QPushButton* b = Button(w, number);
+      EXPECT_EQ(b->isVisibleTo(w), number <= count);
+      if (number > count) continue;
+      EXPECT_EQ(b->text().toStdString(), set.captions[number - 1]);
+      if (number == 1) continue;
+      QPushButton* before = Button(w, number - 1);
+      EXPECT_LT(before->x() + before->width(), b->x());
+      EXPECT_EQ(before->y(), b->y());
+    }
+    QTest::keyClick(Focused(w), Qt::Key_Escape);
+  });
+  EXPECT_EQ(ShowMessageBox("Which buttons?", c.options, "Sets"), c.dismissed);
+}
+
+TEST_P(MsgBoxSets, EachButtonGivesItsAnswer) {
+  const SetCase c = GetParam();
+  for (const PressWay& way : kPressWays) {
+    SCOPED_TRACE(way.name);
+    for (int number = 1; number <= ButtonCount(); ++number) {
+      SCOPED_TRACE(number);
+      WhenModal([way, number](QWidget* w) { way.press(w, number); });
+      EXPECT_EQ(ShowMessageBox("Which answer?", c.options, "Sets"), c.results[number - 1]);
+    }
+  }
+}
+
+TEST_P(MsgBoxSets, EscAndCloseBoxGiveTheNegativeAnswer) {
+  const SetCase c = GetParam();
+  for (const DismissWay& way : kDismissWays) {
+    SCOPED_TRACE(way.name);
+    WhenModal([way](QWidget* w) { way.dismiss(w); });
+    EXPECT_EQ(ShowMessageBox("Leave?", c.options, "Sets"), c.dismissed);
+  }
+}
+
+// Only the default buttons that the set really has are tried.
+TEST_P(MsgBoxSets, DefaultButtonTakesFocusAndEnter) {
+  const SetCase c = GetParam();
+  const std::array<int, 3> defaults = {kMbDefaultButton1, kMbDefaultButton2, kMbDefaultButton3};
+  for (int number = 1; number <= ButtonCount(); ++number) {
+    SCOPED_TRACE(number);
+    WhenModal([number](QWidget* w) {
+      EXPECT_EQ(w->focusWidget(), Button(w, number));
+      EXPECT_TRUE(Button(w, number)->isDefault());
+      QTest::keyClick(Focused(w), Qt::Key_Return);
+    });
+    EXPECT_EQ(ShowMessageBox("Default?", c.options | defaults[number - 1], "Sets"), c.results[number - 1]);
+  }
+}
+
+TEST_P(MsgBoxSets, DigitsOfNoButtonLeaveTheBoxOpen) {
+  const SetCase c = GetParam();
+  const int count = ButtonCount();
+  WhenModal([count](QWidget* w) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      if (digit < 1 || digit > count) QTest::keyClick(Focused(w), DigitKey(digit));
+      // With Ctrl even the digit of a shown button presses nothing.
+      QTest::keyClick(Focused(w), DigitKey(digit), Qt::ControlModifier);
+    }
+    // A press would close the box within this time.
+    QTest::qWait(20);
+    EXPECT_TRUE(w->isVisible());
+    QTest::keyClick(Focused(w), Qt::Key_Escape);
+  });
+  EXPECT_EQ(ShowMessageBox("Still there?", c.options, "Sets"), c.dismissed);
+}
+
+TEST_P(MsgBoxSets, CtrlCCopiesItsCaptions) {
+  const SetCase c = GetParam();
+  // Text left by an earlier box must not pass for this one's.
+  QApplication::clipboard()->clear();
+  WhenModal([](QWidget* w) {
+    QTest::keyClick(Focused(w), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(w->isVisible());
+    QTest::keyClick(Focused(w), Qt::Key_Escape);
+  });
+  EXPECT_EQ(ShowMessageBox("M", c.options, "T"), c.dismissed);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+            MsgBoxClipboardText("T", "M", ButtonSetFor(c.options).captions));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Standard, MsgBoxSets,
+    ::testing::Values(SetCase{"ok_only", kMbOkOnly, {kIdOk}, kIdOk},
+                      SetCase{"ok_cancel", kMbOkCancel, {kIdOk, kIdCancel}, kIdCancel},
+                      SetCase{"abort_retry_ignore", kMbAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}, kIdAbort},
+                      SetCase{"yes_no_cancel", kMbYesNoCancel, {kIdYes, kIdNo, kIdCancel}, kIdCancel},
+                      SetCase{"yes_no", kMbYesNo, {kIdYes, kIdNo}, kIdNo},
+                      SetCase{"retry_cancel", kMbRetryCancel, {kIdRetry, kIdCancel}, kIdCancel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using MsgBoxWindow = ui_testing::WindowTest;
@@ -126,6 +273,42 @@
             1);
 }
 
+// A custom box answers with the button's number, whichever way the button is pressed.
+TEST_F(MsgBoxWindow, CustomBoxAnswersThePressedButtonsNumber) {
+  for (const PressWay& way : kPressWays) {
+    SCOPED_TRACE(way.name);
+    for (int number = 1; number <= 3; ++number) {
+      SCOPED_TRACE(number);
+      WhenModal([way, number](QWidget* w) { way.press(w, number); });
+      EXPECT_EQ(ShowCustomMsgBox("Pick one.", "T", kIconQuestion, "First", "Second", "Third", 1, 3), number);
+    }
+  }
+}
+
+// Any of the three buttons can be the cancel button; the default stays at button 1.
+TEST_F(MsgBoxWindow, CustomBoxEscAndCloseBoxAnswerAnyCancelButton) {
+  for (const DismissWay& way : kDismissWays) {
+    SCOPED_TRACE(way.name);
+    for (int cancel = 1; cancel <= 3; ++cancel) {
+      SCOPED_TRACE(cancel);
+      WhenModal([way](QWidget* w) { way.dismiss(w); });
+      EXPECT_EQ(ShowCustomMsgBox("Pick one.", "T", kIconQuestion, "First", "Second", "Third", 1, cancel), cancel);
+    }
+  }
+}
+
+TEST_F(MsgBoxWindow, CustomBoxDefaultButtonTakesFocusAndEnter) {
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    WhenModal([number](QWidget* w) {
+      EXPECT_EQ(w->focusWidget(), Button(w, number));
+      EXPECT_TRUE(Button(w, number)->isDefault());
+      QTest::keyClick(Focused(w), Qt::Key_Return);
+    });
+    EXPECT_EQ(ShowCustomMsgBox("Pick one.", "T", kIconQuestion, "First", "Second", "Third", number, 3), number);
+  }
+}
+
 // With the second button as default, it starts focused and marked default, yet a mouse click on
 // the first button still answers Yes.
 TEST_F(MsgBoxWindow, ClickAndDefaultFocus) {
@@ -148,6 +331,21 @@
   // with CRLF line ends; for a single OK button, the caption line is OK followed by three spaces.
   const std::string rule = "---------------------------\r\n";
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), rule + "T\r\n" + rule + "M\r\n" + rule + "OK   \r\n" + rule);
+}
+
+TEST_F(MsgBoxWindow, CtrlCCopiesEveryCustomCaptionInOrder) {
+  QApplication::clipboard()->clear();
+  WhenModal([](QWidget* w) {
+    QTest::keyClick(Focused(w), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(w->isVisible());
+    QTest::keyClick(Focused(w), Qt::Key_Escape);
+  });
+  EXPECT_EQ(ShowCustomMsgBox("M", "T", kIconQuestion, "First", "Second", "Third", 1, 3), 3);
+  const std::string copied = QApplication::clipboard()->text().toStdString();
+  EXPECT_EQ(copied, MsgBoxClipboardText("T", "M", {"First", "Second", "Third"}));
+  ASSERT_NE(copied.find("Third"), std::string::npos) << copied;
+  EXPECT_LT(copied.find("First"), copied.find("Second"));
+  EXPECT_LT(copied.find("Second"), copied.find("Third"));
 }
 
 TEST_F(MsgBoxWindow, TextsTitleIconAndTopmost) {
@@ -217,6 +415,11 @@
       {"medium", "The Corvane Backup File already exists.  Continuing will delete all of its contents.", kMbYesNo},
       {"long", longText, kMbOkOnly | kMbCritical},
       {"long_word", std::string(300, 'W'), kMbOkOnly},
+      // The sets not used above, one at each length.
+      {"short_ok_cancel", "OK?", kMbOkCancel},
+      {"medium_retry_cancel", "The folder cannot be written.  Free some space and try again.",
+       kMbRetryCancel | kMbExclamation},
+      {"long_abort_retry_ignore", longText, kMbAbortRetryIgnore | kMbCritical},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
